The playlist tests never save from the panel. They check loading into it, and they follow the current row when rows are dragged, but a panel that wrote its rows in the old order or lost a repeated file would still pass.

Please cover saving from the panel: the file holds the rows in their order after a drag, without the current mark. A saved panel opens with the same entries in another one. A save into a missing folder fails and leaves the rows and the current row alone. Also check that saving a shorter playlist over a longer one leaves nothing behind.

The panel has two operations that touch a playlist file, `loadPlaylist` and `savePlaylist`, and the checks here only exercise the first. The end of `loadedPlaylistAppends` loads a missing playlist, expects false and then counts three rows. The saving check goes through `M3uFile::save` directly, with a list the test makes itself. That covers the format, but it says nothing about which list the panel passes on or what it reports when the write fails.

The reordering test is where this matters most. After `moveRow` it compares `currentIndex()`, the path at `currentAfter` and the text of that one row. The other rows are not compared at all. Suppose the panel holds a, b, c and d, the current row is 1, and that row moves from 1 to destination 4. The present checks want index 3, `/m/b.mkv` at index 3 and its marked text. If `files()` came back as c, a, d, b, all three would still pass, although the order should be a, c, d, b.

So I want the whole order compared, first in `files()` and then in the saved file. The expected list can be built with `QStringList::move`, but the two index conventions differ. `moveRow` takes the row to insert before, counted while the moved row is still in place, whereas `move` takes the final index. A downward move therefore needs `destination - 1`, and an upward move uses `destination` as it is. For 1 to 4 that gives `move(1, 3)` and a, c, d, b; for 3 to 0 it gives `move(3, 0)` and d, a, b, c. A separate data column with the order for each row would also work, but it would repeat what `from` and `destination` already state.

For the saved file I compare bytes with `M3uFile::text(reordered)` instead of loading it back. Lines starting with "#" are skipped on load, so a mark that slipped into an `#EXTINF` title would go unnoticed in a round trip. The row text starts with "▶  ", and the panel could conceivably take titles from its rows, so the byte comparison is the stricter check. In the example the file has to begin with `#EXTM3U`, then the title `a` and `/m/a.mkv`, and it has to end with the title `b` and `/m/b.mkv`.

The round trip still deserves a test of its own, from one panel into a second, empty one. I use a name that looks like markup, a Korean name with a comma and a second dot, and the first path again as a third row. The repeated path matters because a playlist may legitimately name a file twice, and the panel's cover loading is designed for several rows showing one file. Three paths go in and the same three have to come out, in order. The first panel's `files()` is compared after the save as well, because saving should not alter it.

The failing save needs a target that cannot be written whoever runs the tests. A path below a folder that does not exist is safer than one that depends on permissions, which a privileged user bypasses. `savePlaylist` is declared to return false with a message shown when the file cannot be used. The message probably goes through the same non-blocking route as the one for a missing playlist, which the load check already passes through. After the failure I check that no file has appeared, that both paths are still there and that the current index is still 1.

One case belongs to `M3uFile` itself. `savedPlaylistLoadsTheSame` saves once and loads once, so it does not show what happens when a shorter playlist replaces a longer one. At that point the file holds three entries. Saving only the first must leave exactly the bytes of `M3uFile::text` for that single path, and a leftover tail would make the comparison fail.

None of this should need a change in the program, since each expectation follows from what the two headers promise. The comment at the top of the test lists what the panel tests cover, so it has to mention saving too.

@@ -1,6 +1,7 @@
 // The playlist: M3U files (what is written, what is read back from other tools, what a hostile
 // playlist or file name cannot do) and the panel (cover icons on their rows only, the current
-// mark through reordering, playlists loaded from disk with names shown as they are).
+// mark through reordering, playlists loaded from disk with names shown as they are, the rows
+// saved in the order they stand in).
 #include "ShownText.h"
 #include "TestFiles.h"
 #include "TestMedia.h"
@@ -41,6 +42,9 @@
         QCOMPARE(saved.skipped, 2);
         QString error;
         QCOMPARE(M3uFile::load(file, &error), std::optional<QStringList>(paths));
+        // Saved again with less in it: nothing of the longer playlist stays behind.
+        QVERIFY(M3uFile::save(file, {paths.at(0)}).ok);
+        QCOMPARE(readTestFile(file), M3uFile::text({paths.at(0)}));
     }
 
     // Entries as the playlist at /lists/mine names them.
@@ -136,6 +140,13 @@
         QCOMPARE(widget.currentIndex(), currentAfter);
         QCOMPARE(widget.files().at(currentAfter), marked);
         QCOMPARE(widget.list()->item(currentAfter)->text(), QStringLiteral("▶  ") + QFileInfo(marked).fileName());
+        // Saved as the rows now stand, and without the mark.
+        QStringList reordered = {"/m/a.mkv", "/m/b.mkv", "/m/c.mkv", "/m/d.mkv"};
+        reordered.move(from, destination > from ? destination - 1 : destination);
+        QCOMPARE(widget.files(), reordered);
+        const QString file = dir_.filePath(QStringLiteral("reordered.m3u"));
+        QVERIFY(widget.savePlaylist(file));
+        QCOMPARE(readTestFile(file), M3uFile::text(reordered));
     }
 
     void loadedPlaylistAppends()
@@ -151,6 +162,35 @@
         QVERIFY(!widget.loadPlaylist(dir_.filePath(QStringLiteral("missing.m3u"))));
         QCOMPARE(widget.files().size(), 3);
     }
+
+    void savedPanelOpensTheSameInAnother()
+    {
+        // A file listed twice stays listed twice.
+        const QStringList paths = {"/m/<b>a</b>.mkv", "/음악/콤마, 곡.live.flac", "/m/<b>a</b>.mkv"};
+        const QString file = dir_.filePath(QStringLiteral("panel.m3u"));
+        PlaylistWidget widget;
+        for (const QString &path : paths)
+            widget.addFile(path);
+        QVERIFY(widget.savePlaylist(file));
+        QCOMPARE(widget.files(), paths);
+        PlaylistWidget other;
+        QVERIFY(other.loadPlaylist(file));
+        QCOMPARE(other.files(), paths);
+    }
+
+    void failedSaveLeavesThePanelAlone()
+    {
+        const QStringList paths = {"/m/a.mkv", "/m/b.mkv"};
+        const QString file = dir_.filePath(QStringLiteral("no/such/folder/panel.m3u"));
+        PlaylistWidget widget;
+        for (const QString &path : paths)
+            widget.addFile(path);
+        widget.onItemDoubleClicked(widget.list()->item(1));
+        QVERIFY(!widget.savePlaylist(file));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(widget.files(), paths);
+        QCOMPARE(widget.currentIndex(), 1);
+    }
 };
 
 QTEST_MAIN(PlaylistTest)
